The F1 to F4 option keys and the drum volume keys report a setting only as they change it. A player who wants to know whether auto speed control is on has to flip it and flip it back.

F9 is free, so let it show current settings during a game without changing any. Each press should show one: the four F1 to F4 options in key order, then the drum volume, then the game speed. Pressing again while a setting is still showing moves on to the next; after the last one, or once the message has expired, it starts over. Existing keys and their messages stay as they are.

Toggle does two things in one step: it flips the option behind the pointer, then passes the text for the new state to SetTopMessage. The drum volume message is likewise sent right after SetDrumVolume applies a changed value. With these keys, reading a setting is tied to writing it. The only way to learn the state of auto_speed is to press F4 and then, if the result is unwelcome, press it again.

That matters more for some options than for others. A player may notice the pointer behaving differently, but soft_blit and color_reset probably look the same on screen most of the time, so the message is the only evidence of their state. Flipping them to find out disturbs the running game, and a forgotten second press leaves the option in the wrong state. According to the options header, the settings file keeps these options between runs, so such a slip probably outlives the session.

Take mouse_adjust at 1. Today F1 sets it to 0 and shows "Mouse adjustment off", and a second F1 sets it back to 1 and shows "Mouse adjustment on". With the new key, F9 shows "Mouse adjustment on" at once and mouse_adjust stays 1 throughout. The drum volume is similar: at 60, a press that lowers it by DRUM_STEP gives 50, and the player has to raise it again. The new key simply shows "Drum volume = 60%" when its turn comes.

The obstacle in the code is that the four message formats and their state texts exist only as arguments in the switch. A second reader of those options would have to repeat every string, and the two copies could drift apart. I therefore move the pointer, the format and the two texts into a small table, hot_key_options, with one entry per option. Toggle takes an entry, flips the value and calls ShowOption. The new key calls ShowOption alone. Both paths then produce identical wording by construction.

The table is in key order, so the four cases for F1 to F4 become one that indexes it with vkey - VKEY_F1. Only the values VKEY_F1 + 0 to VKEY_F1 + 3 reach that line, which gives indexes 0 to 3, and the table has four entries. The requirement that the format contains exactly one %s still holds, so that remark moves to the format field. ShowDrumVolume is split out for the same reason as ShowOption. It takes the duration as a parameter, because the volume keys keep DRUM_MESSAGE_MS while the new key wants a longer display.

One alternative is a single message that lists everything. The top message buffer holds 128 characters including the terminator, so a terse list might fit, but the picture is only 320 pixels wide by default, and such a line would probably run off the screen. One setting per press avoids that and keeps the familiar wording. Another alternative is to have F1 to F4 show the state on the first press and flip it on the second, but that would change what existing keys do, and callers and tests rely on a single press flipping the option.

Stepping needs a position and a time, which ShowNextSetting keeps in two static locals. Suppose F9 is pressed when now_ms is 10000. It shows the mouse adjustment and sets shown_until to 14000. A press at 12000 falls inside that window, so it shows the software blitting state and moves shown_until to 16000. A press at 16000 or later meets now_ms >= shown_until and begins again with the mouse adjustment. After the speed, which is the sixth setting, the position returns to 0, so a player who keeps pressing goes round.

The settings use one duration, SETTING_MESSAGE_MS, for both the message and the stepping window. If the drum volume kept its own 2000 ms here, its message would vanish while the next press still counted as a continuation. With a shared value, what is on the screen and what the next press does agree. Another message may replace the shown setting in between, for instance when the player sees an option and presses F1 to change it. The next F9 then simply carries on from where it was, which seems the most useful result.

The key does nothing outside MODE_PLAY. The header describes the top message as belonging to the play screen, so in a menu a press would advance the position with nothing to see, and the player would later begin in the middle. Returning before any static is touched avoids this.

For the speed I use SetTopMessage with "Speed = %ld%%" rather than ShowStatus. In a window, ShowStatus writes to the window title, so the last step would appear in a different place while the drum volume could still be showing over the picture. Keeping all six in the top message makes the sequence easy to follow. The cast to long follows the format, and the percentage comes straight from speed_percent, so nothing about the speed is recomputed.

I leave out the digit style of F5. That key has no message today, and the score itself shows which digits are in use. The score split next to the new case depends on debug_enabled and is not a player's setting either. The comment at the top of the file says that key presses become changes, which no longer covers every key, so it needs a sentence on F9.

A test should set the four options, the volume and the speed to known values in MODE_PLAY, press F9 six times without advancing now_ms, and compare top_message after each press. It should confirm that none of the values changed and that a seventh press shows the first setting again. A second case should move now_ms to exactly the expiry time and expect a restart, and a third should press F9 in a menu and expect top_message untouched. The existing checks on F1 to F4 and the volume keys should pass as they are, since their texts and durations do not change.

@@ -3,7 +3,8 @@
  * with a short message to the player. HandleHotKey is the entry: Alt combinations are dealt with
  * first and never reach the plain keys. The speed keys all end in SetSpeed, which keeps the
  * percentage and the scale factor in step. The window keys work from the current client size, not
- * a remembered step, so they also suit a window resized by hand.
+ * a remembered step, so they also suit a window resized by hand. F9 changes no setting: it shows
+ * the current ones in the top message, one for each press.
  */
 #include "shell/hot_keys.h"
 
@@ -43,17 +44,39 @@
 constexpr u32 DRUM_MESSAGE_MS = 2000;
 constexpr u32 SPEED_MESSAGE_MS = 4000;
 constexpr u32 SCREENSHOT_MESSAGE_MS = 3000;
+constexpr u32 SETTING_MESSAGE_MS = 4000;
 constexpr u32 TIMINGS_MS = 5000;
 constexpr i32 DRUM_STEP = 10;
 
 const char* EnabledText(i32 on) { return on ? "enabled" : "disabled"; }
 
+// An option with a hot key of its own, and the texts that make up its message.
+struct HotKeyOption {
+    i32* value;
+    const char* format;  // needs exactly one %s, filled with the text for the state
+    const char* on_text;
+    const char* off_text;
+};
+
+// In the order of their keys, F1 to F4.
+constexpr HotKeyOption hot_key_options[] = {
+    {&mouse_adjust, "Mouse adjustment %s", "on", "off"},
+    {&soft_blit, "Software blitting %s", "enabled", "disabled"},
+    {&color_reset, "Continuous color reset %s", "enabled", "disabled"},
+    {&auto_speed, "Auto speed control %s", "enabled", "disabled"},
+};
+
+void ShowOption(const HotKeyOption& option, u32 ms) {
+    SetTopMessage(ms, option.format, *option.value ? option.on_text : option.off_text);
+}
+
 // Flips an option and says so in the top message.
-void Toggle(i32* option, const char* format, const char* on_text, const char* off_text) {
-    *option = !*option;
-    // The format needs exactly one %s, filled with the text for the new state.
-    SetTopMessage(TOGGLE_MESSAGE_MS, format, *option ? on_text : off_text);
-}
+void Toggle(const HotKeyOption& option) {
+    *option.value = !*option.value;
+    ShowOption(option, TOGGLE_MESSAGE_MS);
+}
+
+void ShowDrumVolume(u32 ms) { SetTopMessage(ms, "Drum volume = %d%%", drum_volume); }
 
 void ChangeDrumVolume(i32 step) {
     // The drum loop plays only in a game.
@@ -63,7 +86,7 @@
     if (drum_volume > 100) drum_volume = 100;
     if (drum_volume < 0) drum_volume = 0;
     SetDrumVolume(drum_volume);
-    SetTopMessage(DRUM_MESSAGE_MS, "Drum volume = %d%%", drum_volume);
+    ShowDrumVolume(DRUM_MESSAGE_MS);
 }
 
 void SetSpeed(i32 percent) {
@@ -80,6 +103,26 @@
     timings_until = now_ms + TIMINGS_MS;
     show_timings = !show_timings;
     if (!show_timings) SetDebugText(0, nullptr);
+}
+
+// Shows one setting and changes none: the options of F1 to F4, then the drum volume, then the
+// speed. A press while the last one is still shown goes on to the next; a later one starts again.
+void ShowNextSetting() {
+    static i32 next = 0;
+    static u32 shown_until = 0;
+    // The top message belongs to the play screen; elsewhere the steps would pass unseen.
+    if (game_mode != MODE_PLAY) return;
+    if (now_ms >= shown_until) next = 0;
+    constexpr i32 option_count = static_cast<i32>(std::size(hot_key_options));
+    if (next < option_count)
+        ShowOption(hot_key_options[next], SETTING_MESSAGE_MS);
+    else if (next == option_count)
+        ShowDrumVolume(SETTING_MESSAGE_MS);
+    else
+        SetTopMessage(SETTING_MESSAGE_MS, "Speed = %ld%%", static_cast<long>(speed_percent));
+    // The speed is the last one, and the first option follows it.
+    next = next > option_count ? 0 : next + 1;
+    shown_until = now_ms + SETTING_MESSAGE_MS;
 }
 
 }  // namespace
@@ -206,16 +249,10 @@
         // Function key codes follow one another, so VKEY_F1 + n is the key F(n + 1): + 7 is F8 and
         // + 10 is F11.
         case VKEY_F1 + 0:
-            Toggle(&mouse_adjust, "Mouse adjustment %s", "on", "off");
-            break;
         case VKEY_F1 + 1:
-            Toggle(&soft_blit, "Software blitting %s", "enabled", "disabled");
-            break;
         case VKEY_F1 + 2:
-            Toggle(&color_reset, "Continuous color reset %s", "enabled", "disabled");
-            break;
         case VKEY_F1 + 3:
-            Toggle(&auto_speed, "Auto speed control %s", "enabled", "disabled");
+            Toggle(hot_key_options[vkey - VKEY_F1]);
             break;
         case VKEY_F1 + 4:
             digit_style = !digit_style;
@@ -231,6 +268,9 @@
             // the debug phrase on the command line.
             if (debug_enabled) score_split = !score_split;
             break;
+        case VKEY_F1 + 8:
+            ShowNextSetting();
+            break;
         case VKEY_F10:
             // Full screen has no window menu, as it has no title bar.
             if (!fullscreen) OpenWindowMenu();
